The recovery file tests leave parts of the documented behaviour unchecked. No row of the state folder table has a relative home folder, processStateFolder is not exercised here, and the recovery file's name is not compared with a literal text. The search among ended programs' files is checked in one age order, where the newest file is also this process's own. A wrong folder or a wrong copy offered at start could therefore go unnoticed. Please cover these cases, leave the environment as it was found, and report a failed fork or wait where it happens.

The header promises more than these tests hold it to. It says that the state folder is empty when neither variable names an absolute folder, that processStateFolder does the same for this process's variables, that a recovery file is named "recovery-", the pid and ".kelvaro", and that the newest file of an ended program is offered. Each promise decides whether a user gets unsaved work back, so I want each of them tied to a check that fails when it is broken.

The table for userStateFolder has four rows, and their home value is either "/h" or empty. The row relative_xdg_is_ignored tests a relative first text, but there is no counterpart for the second. Take the inputs "" and "rel/h". An implementation that tests only the first text for a leading slash would return "rel/h/.local/state/kelvaro", and the present rows would all still pass. A new row expects the empty string for exactly that input, and another does the same for "rel/s" with "rel/h". The comment above the table speaks only of both texts being empty, so it has to state the wider rule.

processStateFolder reads the environment, so table rows cannot reach it. The risk there is different: the function could read the wrong variable, pass the two in the wrong order, or mishandle an unset one. With HOME set to "/h" and XDG_STATE_HOME set to "/s", swapped arguments would give "/h/kelvaro", while the check expects "/s/kelvaro". With XDG_STATE_HOME unset, the expected result is "/h/.local/state/kelvaro". The unset state deserves its own check, because getenv then returns a null pointer and not an empty string.

Changing the environment inside a test affects whatever runs later in the same process. Calling setenv at the start of a test and restoring the value at its end would work only until an exception leaves the test early. I prefer a small class, ScopedVariable, whose constructor stores the earlier value and whose destructor puts it back. The earlier value is a std::optional<std::string>, because a variable that was unset must become unset again and must not come back as an empty one. It is also a copy, since the pointer from getenv may not survive a later setenv.

Both directions go through one private function, assign, which calls unsetenv for a null pointer and setenv otherwise, and expects the result to be 0. A failure to change the variable then shows up under its own name, before it turns into a puzzling folder mismatch. Copying is deleted, because two objects restoring the same variable would make the final value depend on destruction order. The declarations of setenv and unsetenv come from stdlib.h, which I include directly.

The name of a recovery file needs a literal check. Tests that build the expected path with recoveryFilePath and then compare search results with it cannot notice when the name itself changes, as long as the writer and the search change together. Such a change would matter to users: copies left by the previous release would no longer be recognised. Comparing the result for "/s/kelvaro" and 12 with "/s/kelvaro/recovery-12.kelvaro" pins the documented form.

The search test sets the file reused five seconds younger than ended and expects reused. But reused carries this process's own pid, so two explanations fit the result: the search picks the newest file, or it simply favours its own pid. If ended is instead five seconds younger than reused, a search that favours its own pid still returns reused, whereas the documented one returns ended. Turning the order round in the same test separates the two, and the files are already there.

One more ordering belongs beside it. A search could find the newest file first and only then ask whether its program still runs, returning nothing if it does. To expose that, I make the parent process's file the youngest of the three and still expect ended. The parent is alive while the test runs, and its file is probably written earlier in the same test; if it were missing, last_write_time would throw and the test would fail openly. After ended is deleted, the answer has to be reused, which shows that the older copy remains available behind a running program's file.

I considered a separate test with its own scratch folder for these orderings. It would have to create the same three files again, and the reader would lose the direct contrast with the existing check. Extending the present test keeps the existing expectation in place and adds the reversed case right after it. Setting the times explicitly also avoids sleeping and does not depend on fine timestamp resolution.

The extra search checks rely on endedPid, and that helper ignores errors. If fork returns -1, the helper goes on to call waitpid with -1, which means any child, and finally returns -1 as if it were a pid. Comparing waitpid's result with child is not enough for this case: with no children, waitpid also returns -1, so the two values would match. I therefore expect child to be greater than 0 as well. The comparison still has its use, because it catches a real child that was not reaped and so keeps its pid.

These expectations follow from the header's description, and the program itself needs no change. What the tests should pin down is the observable result: the exact folder text, the exact file name and the exact path offered for a given age order. I leave out the case where HOME itself is unset, since the header speaks of what the variables name and I would have to check how processStateFolder treats a missing HOME before expecting anything.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +34,56 @@
 }
 
 // An absolute first text gets "/kelvaro" added; an empty or relative one falls back to the second
-// text plus "/.local/state/kelvaro"; with both empty the result is empty. The lambda names each
-// instance after its row.
+// text plus "/.local/state/kelvaro"; when neither text is absolute the result is empty. The lambda
+// names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryStateFolder,
                          ::testing::Values(StateFolderCase{"xdg_state_home", "/s", "/h", "/s/kelvaro"},
                                            StateFolderCase{"home_when_unset", "", "/h", "/h/.local/state/kelvaro"},
                                            StateFolderCase{"relative_xdg_is_ignored", "rel", "/h",
                                                            "/h/.local/state/kelvaro"},
+                                           StateFolderCase{"relative_home_is_ignored", "", "rel/h", ""},
+                                           StateFolderCase{"both_relative", "rel/s", "rel/h", ""},
                                            StateFolderCase{"none", "", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sets one environment variable for a test, or unsets it when `value` is null, and puts the
+// earlier state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        const int result = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ProcessStateFolder, PrefersTheStateVariable) {
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable state("XDG_STATE_HOME", "/s");
+    EXPECT_EQ(processStateFolder(), "/s/kelvaro");
+}
+
+TEST(ProcessStateFolder, FallsBackToHomeWhenTheStateVariableIsUnset) {
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(processStateFolder(), "/h/.local/state/kelvaro");
+}
+
+// Spelled out, since a copy left by an earlier release must still be found under this name.
+TEST(RecoveryFiles, PathIsNamedAfterTheProcess) {
+    EXPECT_EQ(recoveryFilePath("/s/kelvaro", 12), "/s/kelvaro/recovery-12.kelvaro");
+}
 
 // A pid that no process has now: a child that has ended and been reaped.
 long endedPid() {
@@ -51,7 +93,8 @@
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_GT(child, 0) << "fork failed";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     return child;
 }
 
@@ -78,6 +121,16 @@
     // younger than the ended one.
     std::filesystem::last_write_time(reused, std::filesystem::last_write_time(ended) + std::chrono::seconds(5));
     EXPECT_EQ(orphanedRecoveryFile(dir, own), reused);
+    // With the ages the other way round the other file wins: the own pid gets no preference.
+    std::filesystem::last_write_time(ended, std::filesystem::last_write_time(reused) + std::chrono::seconds(5));
+    EXPECT_EQ(orphanedRecoveryFile(dir, own), ended);
+    // The running parent's file stays out even as the newest of all, and does not hide the others.
+    const std::string running = recoveryFilePath(dir, ::getppid());
+    std::filesystem::last_write_time(running, std::filesystem::last_write_time(ended) + std::chrono::seconds(5));
+    EXPECT_EQ(orphanedRecoveryFile(dir, own), ended);
+    // Once the newer ended copy is gone, the older one is offered.
+    std::filesystem::remove(ended);
+    EXPECT_EQ(orphanedRecoveryFile(dir, own), reused);
     // A folder that is not there gives nothing rather than an error.
     EXPECT_EQ(orphanedRecoveryFile(dir + "/missing", own), std::nullopt);
 }
